Every analytics report gets its own thread, and nothing limits how many can be pending. If a Java call stalls, waiting threads pile up for as long as the game keeps reporting. Bound the number of pending reports at 256 and drop further ones with a warning.

At present startReport raises s_inFlight unconditionally and then prepares a closure that loops on s_reportLock.try_lock() before it does its work. Each report runs in a detached thread of its own, and the lock lets one report reach Java at a time. If one Java call hangs, it keeps the lock, so every later report adds another thread that wakes about every 10 ms only to find the lock taken. The counter already records how many reports are pending, but nothing reads it before accepting another.

I want the check at the point where the report is counted, because the event and level reports both pass through there and no thread exists yet. A single worker with a queue would also bound the threads, but it would replace the whole delivery scheme, and its queue would still need a limit. Making the caller wait for a free place is worse, since these calls are meant to return at once. Dropping the newest report with a warning suits analytics better. The limit of 256 is a judgement: it should be well above any normal burst, yet it keeps the number of stuck threads finite.

The check and the increment have to be one atomic step. With a separate load and increment, two callers could both read 255 and both proceed, which would leave 257 pending. Incrementing first and undoing it on refusal would briefly inflate the count, so another caller could be refused although a place was free. A compare_exchange_weak loop avoids both problems: a failed exchange reloads pending, and the limit is tested again. A refused report never touches s_inFlight, so it has nothing to undo. An accepted one is still counted before its thread exists, which matters because tests wait for reportsInFlight to reach 0.

Suppose the first Java call hangs and 300 reports are requested. Today s_inFlight climbs to 300. With the limit it stops at 256, and the other 44 reports each log a warning and return. With 3 reports pending, a fourth raises the count to 4 in both versions. A test should block the Java side, request more than 256 reports, and expect reportsInFlight to read 256 with one warning per refused report. It should then unblock Java, wait for 0, and check that a new report is accepted again.

@@ -2,7 +2,8 @@
  * Delivers analytics to Java from background threads and keeps count of the reports still pending.
  * logEvent and sendLevel pack a report into a closure, and startReport counts it, runs it under
  * the lock and uncounts it. The lock and the counter are static and the closures hold no pointer
- * to the instance, so a report already started carries on after destroyInstance.
+ * to the instance, so a report already started carries on after destroyInstance. While
+ * kMaxPendingReports are pending, startReport drops a new report with a warning instead.
  */
 #include "platform/SdkStatisticsAndroid.h"
 
@@ -36,9 +37,20 @@
 int SdkStatisticsAndroid::reportsInFlight() { return s_inFlight.load(); }
 
 void SdkStatisticsAndroid::startReport(std::function<void()> report) {
+    // A Java call that hangs keeps the lock, and each later report would add one more waiting
+    // thread. The limit keeps their number finite; the report being delivered counts too.
+    constexpr int kMaxPendingReports = 256;
     // Counted before the thread exists, so reportsInFlight cannot read 0 while a report just
-    // requested has yet to start.
-    ++s_inFlight;
+    // requested has yet to start. The check and the increment are one atomic step, so that
+    // concurrent callers cannot pass the limit together.
+    int pending = s_inFlight.load();
+    do {
+        if (pending >= kMaxPendingReports) {
+            BRISK_LOG_WARN("SdkStatistics: report dropped, %d reports already pending", pending);
+            return;
+        }
+        // A failed exchange reloads `pending`, and the limit is checked again.
+    } while (!s_inFlight.compare_exchange_weak(pending, pending + 1));
     auto run = [job = std::move(report)] {
         while (!s_reportLock.try_lock()) {
             const timespec pause{0, kLockRetryNanoseconds};
